The contact sheet options accept command lines that quietly produce the wrong files. `--only` takes a range with trailing text or a negative last id, so a typo gives a sheet of other parts than intended. When `--sheet` names the same file as RESOURCE, the PNG replaces the atlas that was just written, and the run still reports success. Both should be usage errors, raised before any file is written. `--only` should take two plain decimal ids joined by a dash, without signs, spaces or numbers too large for an id, and the help text should state both rules.

There are two faults here, and they share a symptom: a mistake in the contact sheet options passes as a valid request. The first is in how `--only` is read. The branch calls `std::sscanf` with `"%u-%u"` and refuses the value only when fewer than two numbers are converted or when `first > last`. The second is that nothing compares `sheet` with `output` once the arguments are parsed. The only check at that point is that `output` is not empty.

The `sscanf` test is weak because its return value counts conversions and says nothing about the text left over. With `--only 12-20x` it converts 12 and 20, returns 2 and ignores the `x`, so the value is accepted as 12 to 20. A slip such as `1-2O`, with a letter O at the end, becomes 1 to 2 and gives a two-id range where 1 to 20 was meant. In both cases the user gets a sheet and no hint that part of the value was dropped.

Signs are worse. `%u` accepts a minus sign and wraps the result, so `5--1` yields 5 and 4294967295. Since 5 is not greater than that, the range passes and means "from 5 to the end". A number that does not fit the type is also a problem, because the C standard leaves the result of such a `scanf` conversion undefined. I could append `%n` or a trailing `%c` to the format to catch leftover text, but neither would deal with signs or overflow.

`std::from_chars` fits better. For an unsigned type it accepts digits only: no sign, no leading whitespace and no base prefix. It reports overflow as an error, and it returns the position where it stopped. I can therefore require that the first number ends exactly at a dash and that the second ends exactly at the end of the text. For `12-20x` the second call stops at the `x`, which is not the end, so the value is refused. For `5--1` the second call starts at a minus sign and fails at once. `12-20` still gives 12 and 20.

I want the parser to return either a complete range or nothing, so I put the two ids in a small struct, `PartRange`, and return `std::optional<PartRange>`. The struct also carries the defaults 0 and 1023, so the comment that explains them moves there. The members are `std::uint32_t`, which is the type that `writeContactSheet` declares for its id parameters. The message "--only wants two ids as FIRST-LAST" still describes every refusal, so it stays as it is.

The stricter reading also refuses a few spellings that work today, namely a space before either number, as in `0- 63`, and a plus sign. I accept that, because the usage text shows the form `A-B`, and a rule of plain decimal numbers is easy to state there. I do not add an upper limit on the ids. The existing comment says that `drawContactSheet` also stops at `kPartCount`, so a range such as 0 to 5000 is harmless and should continue to be accepted.

For the second fault, take `--sheet parts.bin parts.bin`. The sheet is saved after the resource, and `saveFileAtomically` is meant to replace an existing target with complete new content, so the second save cleanly overwrites the first. The run ends with status 0 and a PNG where the program expects its atlas. Comparing the two strings would catch this example but not `./parts.bin` against `parts.bin`, nor a path that goes through a linked folder.

`std::filesystem::equivalent` looks like the obvious tool, but it needs files that exist, and on a first run neither does. I therefore make each name absolute and pass it through `weakly_canonical`, which resolves links for the part of the path that exists and normalises the rest. Making it absolute first matters, because `weakly_canonical` may leave a relative name relative when nothing of it exists. If a name cannot be resolved, I treat the two as different, so the attempt to save can report the real reason. Two hard links to one file also count as different, which is right: each save makes a new file, so the sheet does not touch the resource.

The comparison belongs directly after the check for a missing output file, before the fonts are loaded. At that point nothing has been drawn or written, so a refused command line leaves an existing resource as it was. It goes through `usageError`, which returns 2, because the user has to correct the command line. It applies only when `sheet` is not empty, so a run without a sheet is unaffected. The usage text gains a short remark on each of the two options.

A test should run the generator with `12-20x`, `5--1`, `0- 63`, `20-12` and a number beyond 32 bits, and expect status 2 and no output file each time. It should also confirm that `12-20` and `7-7` are still accepted. For the file names, it should try the same name twice, then `./parts.bin` with `parts.bin`, both with and without an existing file, and check that an existing resource keeps its bytes. Two different names in one folder must still produce both files.

@@ -1,9 +1,14 @@
 // orvane_atlas_generator: draws the parts atlas and writes the enciphered resource the program
 // embeds, and optionally a contact sheet of every named part.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "atlasgen/atlas_art.h"
 #include "base/atomic_file.h"
@@ -14,20 +19,55 @@
     "usage: orvane_atlas_generator [--fonts DIR] [--sheet PNG] [--only FIRST-LAST] RESOURCE\n"
     "  RESOURCE        where to write the enciphered atlas (parts_atlas.bin)\n"
     "  --fonts DIR     folder of the DejaVu fonts (default /usr/share/fonts/truetype/dejavu)\n"
-    "  --sheet PNG     also write a contact sheet of the named parts\n"
-    "  --only A-B      limit the contact sheet to part ids A ... B\n";
+    "  --sheet PNG     also write a contact sheet of the named parts; not the same file as\n"
+    "                  RESOURCE\n"
+    "  --only A-B      limit the contact sheet to part ids A ... B, plain decimal numbers\n";
 
 int usageError(const char* message) {
   std::fprintf(stderr, "orvane_atlas_generator: %s\n%s", message, kUsage);
   return 2;
 }
 
+// The part ids shown on the contact sheet, both ends included. The defaults span ids 0 to 1023;
+// drawContactSheet also stops at kPartCount.
+struct PartRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 1023;
+};
+
+// Reads "FIRST-LAST". The whole text must be two decimal numbers joined by one dash: signs,
+// spaces, trailing text and numbers beyond 32 bits are refused, and so is FIRST above LAST.
+std::optional<PartRange> parsePartRange(std::string_view text) {
+  PartRange range;
+  const char* const end = text.data() + text.size();
+  const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+  if (lastError != std::errc() || rest != end || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The absolute path of a file that need not exist yet, with links resolved as far as the path
+// exists; empty if it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Names that cannot be resolved count as different; saving then reports what is wrong with them.
+bool nameSameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path resolved = resolvedPath(a);
+  return !resolved.empty() && resolved == resolvedPath(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fontDirectory = orvane::art::kDejaVuDirectory, sheet, output;
-  // These defaults span ids 0 to 1023; drawContactSheet also stops at kPartCount.
-  unsigned first = 0, last = 1023;
+  PartRange parts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -47,7 +87,9 @@
         fontDirectory = value;
       } else if (arg == "--sheet") {
         sheet = value;
-      } else if (std::sscanf(value.c_str(), "%u-%u", &first, &last) != 2 || first > last) {
+      } else if (const std::optional<PartRange> range = parsePartRange(value)) {
+        parts = *range;
+      } else {
         return usageError("--only wants two ids as FIRST-LAST");
       }
     } else if (!arg.empty() && arg[0] == '-') {
@@ -59,6 +101,10 @@
     }
   }
   if (output.empty()) return usageError("no output file");
+  // The sheet is saved after the resource, so under the same name it would replace it.
+  if (!sheet.empty() && nameSameFile(output, sheet)) {
+    return usageError("--sheet and RESOURCE name the same file");
+  }
 
   orvane::art::AtlasFonts fonts;
   std::string error;
@@ -81,7 +127,8 @@
     std::fprintf(stderr, "orvane_atlas_generator: %s: %s\n", output.c_str(), error.c_str());
     return 1;
   }
-  if (!sheet.empty() && !orvane::art::writeContactSheet(atlas, fonts, sheet, first, last, &error)) {
+  if (!sheet.empty() && !orvane::art::writeContactSheet(atlas, fonts, sheet, parts.first,
+                                                        parts.last, &error)) {
     std::fprintf(stderr, "orvane_atlas_generator: %s: %s\n", sheet.c_str(), error.c_str());
     return 1;
   }
